The best-subsets search leaves out candidates that the data cannot tell apart from a combination of earlier ones, and reports them. No test makes it do so: in every sample here, all candidates take part. A mistake in which candidate goes, or in how the remaining subsets are numbered, would pass unnoticed. Cover a sample with too few grades for its powers of age, a bootstrap-style resample that misses a grade, and candidates on either side of the dependence tolerance. The existing searches should also confirm that they leave nothing out.

The search promises more than the best subsets of each size. `BestSubsets::dependent` names the candidates that earlier candidates already explain, and the search does without them. That promise matters in practice, because norm samples ranked by grade have few distinct values of A, and a high power of A then adds nothing to the lower ones. I want tests in which candidates really drop out.

The brute-force reference is the first obstacle. `all_subsets` runs over every bit pattern below `1 << candidates` and sizes its result as `candidates + 1`. With a dependent candidate in the list, it would include subsets that the search rightly never offers. Some of these span the same space as others and so tie with them up to rounding, which makes their sorted order meaningless.

I therefore give `all_subsets` a third parameter, `left_out`, which defaults to 0. A pattern that shares a bit with it is skipped, and the number of sizes shrinks by its population count. With the default, the condition always holds and the size stays `candidates + 1`, so the calls that pass two arguments get the same lists as before.

Building a shorter candidate list and searching that would be an alternative, but it would hide the mistake I care about most. If the search compacts the list internally, it has to translate its subsets back to the caller's bit positions. With the full list and a mask, the expected `members` are in the caller's numbering, so a missing translation shows up as a wrong subset.

The first sample has three grades and no ages. `NormingSample` documents that A is then the group's value, so clearing `ages` on an `age_trend` sample is enough. A takes the values 6.5, 7.5 and 8.5, and any cubic on three points equals a quadratic. Hence A3 follows from the intercept, A1 and A2, and L1A3 follows from L1, L1A1 and L1A2.

`candidate_terms(1, 3)` gives L1, A1, A2, A3, L1A1, L1A2, L1A3, so the dependent places are 3 and 6. Place 3 lies in the middle of the list, which is what makes the numbering check worthwhile. I assert the names of both terms first, so that a change in the candidates' order fails with a clear cause.

With these seven candidates, the present `all_subsets` would return 127 subsets in eight size lists, counting the empty list for size 0. With places 3 and 6 left out, the mask is 72, and 31 subsets remain in six size lists: 5, 10, 10, 5 and 1 subsets for the sizes 1 to 5. I ask the search for at most 5 terms, because the header does not say how many lists it returns when the caller asks for more terms than can take part.

The reference for these 31 subsets is the QR fit on raw columns, which shares neither the correlations nor the sweeps with the search. The kept subsets contain no dependent pair, so each of these fits has full rank. I set the tolerance to 1e-12, a little wider than the 1e-13 that the smaller of the existing searches uses, since closeness of the residuals is not the point of this test.

The second case is the threshold itself. Sample data gives shares that are either comfortable or pure rounding, so I write the correlations by hand. The first candidate is x, and the second is r x + sqrt(share) z, with z uncorrelated with x. The response has correlation 0.6 with x and 0.5 with z. The share of the second candidate's variance that is its own is then exactly the parameter, up to rounding.

At 100 times `dependence_tolerance` the share is 1e-10. Both candidates take part, and together they leave 1 - 0.36 - 0.25 = 0.39 unexplained. A rounding error near 1e-19 in a pivot of 1e-10 is about 1e-9 in relative terms, so I allow 1e-7 there. At a hundredth of the tolerance the share is 1e-14. The second candidate is reported, and the best single-term subset is x alone with 0.64 unexplained. I stay two orders of magnitude away on each side, because the header does not promise what happens exactly at the limit.

The third case is the bootstrap's. A resample weights the sample's cases through `counts`, and a grade may draw no case at all. With `candidate_terms(1, 2)` on three grades, all five candidates take part. Once the first grade counts 0 times, A has only the values 7.5 and 8.5, where A² equals 16 A - 63.75. A2 and L1A2, at places 2 and 4, become dependent. The largest remaining subset is then L1, A1 and L1A1, and I compare its unexplained share with `fit_from_correlations` on the same three members.

This case also shows that dependence has to be judged on the weighted columns and not on the list of cases: the rows of the missing grade are still in `drawn`. The neighbouring test of counted cases already compares the correlations and one fit between counts and copies. I let it go one step further and search both sets of correlations, so that the same candidates take part and the same subset wins at each size.

The existing k = t = 3 test gets the opposite check. It already requires a subset of all 15 terms, so an empty `dependent` follows from what passes today, but saying so directly makes a failure easier to read. I state it for the search limited to 4 terms as well. There the size lists alone would not reveal a candidate that was wrongly left out, and dependence should not vary with the largest size asked for.

Two small helpers keep the cases readable: one makes the sample by grade, and the other turns a list of places into `SubsetMembers`. I also include `<bit>` for `std::popcount`, which `all_subsets` already calls and now calls once more, and `<cmath>` for the square roots. The main assumption left is that `dependent` lists zero-based places in ascending order. This is probably so, since the candidates are numbered by bit and each is judged against the earlier ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "stats/continuous_least_squares.hpp"
 #include "tests/support/continuous_samples.hpp"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Every subset of the candidates, by size, the best fit first, through `unexplained_of`.
+// Every subset of the candidates that holds none of `left_out`, by size, the best fit first,
+// through `unexplained_of`.
 template <class Unexplained>
-std::vector<std::vector<FittedSubset>> all_subsets(std::size_t candidates, Unexplained unexplained_of)
-{
-    std::vector<std::vector<FittedSubset>> by_size(candidates + 1);
+std::vector<std::vector<FittedSubset>> all_subsets(std::size_t candidates, Unexplained unexplained_of,
+                                                   SubsetMembers left_out = 0)
+{
+    std::vector<std::vector<FittedSubset>> by_size(candidates - std::popcount(left_out) + 1);
     for (SubsetMembers members = 1; members < (SubsetMembers{1} << candidates); ++members)
-        by_size[std::popcount(members)].push_back({members, unexplained_of(members)});
+        if ((members & left_out) == 0)
+            by_size[std::popcount(members)].push_back({members, unexplained_of(members)});
     for (auto& subsets : by_size)
         std::sort(subsets.begin(), subsets.end(),
                   [](const FittedSubset& a, const FittedSubset& b) { return a.unexplained < b.unexplained; });
@@ -36,6 +41,23 @@
             EXPECT_NEAR(found.by_size[p][rank].unexplained, every[p][rank].unexplained, tolerance);
         }
     }
+}
+
+// Cases with a grade but no age: A takes only as many values as there are grades.
+NormingSample sample_by_grade(int grades, int per_grade, unsigned seed)
+{
+    NormingSample sample = continuous_samples::age_trend(grades, per_grade, seed);
+    sample.ages.clear();
+    return sample;
+}
+
+// The subset of the candidates at these places of the list.
+SubsetMembers members_at(const std::vector<int>& places)
+{
+    SubsetMembers members = 0;
+    for (const int place : places)
+        members |= SubsetMembers{1} << place;
+    return members;
 }
 
 }  // namespace
@@ -55,6 +77,47 @@
     expect_same_best(found, every, 3, 1e-13L);
 }
 
+// On three grades A3 follows from A1 and A2, and L1A3 from L1, L1A1 and L1A2. The subsets of
+// the other five keep their places in the whole list.
+TEST(BestSubsets, LeaveOutCandidatesThatFollowFromEarlierOnes)
+{
+    const RankedCases ranked = rank_cases(sample_by_grade(3, 80, 14), {});
+    const std::vector<PowerTerm> candidates = candidate_terms(1, 3);
+    const std::vector<int> dependent = {3, 6};
+    ASSERT_EQ(term_name(candidates[3]), "A3");
+    ASSERT_EQ(term_name(candidates[6]), "L1A3");
+    const CandidateRegression regression(ranked, candidates);
+    const auto every = all_subsets(candidates.size(), [&](SubsetMembers members) {
+        return 1 - independent_fit::least_squares(ranked, terms_of(members, candidates)).r2;
+    }, members_at(dependent));
+    const BestSubsets found = find_best_subsets(regression.correlations(), 7, 5, 3);
+    EXPECT_EQ(found.dependent, dependent);
+    expect_same_best(found, every, 3, 1e-12L);
+}
+
+// The candidates x and r x + sqrt(share) z, with z uncorrelated with x; the response's
+// correlations with x and z are 0.6 and 0.5.
+TEST(BestSubsets, TakeACandidateOnlyWithEnoughOfItsOwn)
+{
+    const auto search = [](Extended share) {
+        const Extended r = std::sqrt(1 - share);
+        const Extended second = 0.6L * r + 0.5L * std::sqrt(share);
+        return find_best_subsets({1, r, 0.6L, r, 1, second, 0.6L, second, 1}, 2, 2, 1);
+    };
+    const BestSubsets both = search(100 * dependence_tolerance);
+    EXPECT_TRUE(both.dependent.empty());
+    ASSERT_EQ(both.by_size.size(), 3u);
+    ASSERT_EQ(both.by_size[2].size(), 1u);
+    EXPECT_NEAR(both.by_size[2].front().unexplained, 0.39L, 1e-7L);
+
+    const BestSubsets first_only = search(dependence_tolerance / 100);
+    EXPECT_EQ(first_only.dependent, std::vector<int>{1});
+    ASSERT_GE(first_only.by_size.size(), 2u);
+    ASSERT_EQ(first_only.by_size[1].size(), 1u);
+    EXPECT_EQ(first_only.by_size[1].front().members, members_at({0}));
+    EXPECT_NEAR(first_only.by_size[1].front().unexplained, 0.64L, 1e-15L);
+}
+
 // k = t = 3: 32,767 subsets of 15 candidates, a tree deep enough for the bounds to pass over
 // most of it, against each subset solved on its own from the cross products.
 TEST(BestSubsets, PassOverNoSubsetThatBelongsAmongTheBest)
@@ -67,6 +130,7 @@
     });
     for (const std::size_t kept : {1u, 4u}) {
         const BestSubsets found = find_best_subsets(regression.correlations(), 15, 15, static_cast<int>(kept));
+        EXPECT_TRUE(found.dependent.empty());
         // The sweeps start from the inverse of all 15 candidates' cross products, whose
         // condition number is near 10^10, so they carry about 10^10 × 2^-64 of it.
         expect_same_best(found, every, kept, 1e-10L);
@@ -75,6 +139,7 @@
     const BestSubsets small = find_best_subsets(regression.correlations(), 15, 4, 2);
     ASSERT_EQ(small.by_size.size(), 5u);
     EXPECT_EQ(small.by_size[4][1].members, every[4][1].members);
+    EXPECT_TRUE(small.dependent.empty());
 }
 
 // The budget bounds the nodes, what was found by then is kept, and a watcher learns how far
@@ -101,6 +166,28 @@
     EXPECT_EQ(cut.by_size[14].front().members, whole.by_size[14].front().members);
     const BestSubsets exactly = find_best_subsets(regression.correlations(), 15, 15, 4, nullptr, whole.nodes);
     EXPECT_FALSE(exactly.budget_reached);
+}
+
+// A resample that draws no case of one of three grades leaves A two values, on which A2 and
+// L1A2 follow from the lower powers, as they do not on the whole sample.
+TEST(CandidateRegression, AGradeThatIsNotDrawnMakesHighPowersDependent)
+{
+    const RankedCases ranked = rank_cases(sample_by_grade(3, 40, 15), {});
+    const std::vector<PowerTerm> candidates = candidate_terms(1, 2);
+    const CandidateRegression whole(ranked, candidates);
+    EXPECT_TRUE(find_best_subsets(whole.correlations(), 5, 3, 1).dependent.empty());
+
+    RankedCases drawn = ranked;
+    for (const Extended grade : ranked.A)
+        drawn.counts.push_back(grade == ranked.A.front() ? 0 : 1);
+    const CandidateRegression resample(drawn, candidates);
+    const BestSubsets found = find_best_subsets(resample.correlations(), 5, 3, 1);
+    EXPECT_EQ(found.dependent, (std::vector<int>{2, 4}));
+    ASSERT_EQ(found.by_size.size(), 4u);
+    ASSERT_EQ(found.by_size[3].size(), 1u);
+    const SubsetMembers others = members_at({0, 1, 3});
+    EXPECT_EQ(found.by_size[3].front().members, others);
+    EXPECT_NEAR(found.by_size[3].front().unexplained, resample.fit_from_correlations(others).unexplained, 1e-12L);
 }
 
 // Weighting a case by its count gives the cross products of its copies.
@@ -125,4 +212,11 @@
     const TermFit b = by_copies.fit_from_columns(all_candidates(candidates.size()));
     EXPECT_NEAR(a.intercept, b.intercept, 1e-9L * std::abs(b.intercept));
     EXPECT_NEAR(a.unexplained, b.unexplained, 1e-12L);
-}
+    // The same candidates take part in both searches, and the same subsets win.
+    const BestSubsets from_counts = find_best_subsets(by_counts.correlations(), 5, 5, 1);
+    const BestSubsets from_copies = find_best_subsets(by_copies.correlations(), 5, 5, 1);
+    ASSERT_TRUE(from_counts.dependent.empty());
+    ASSERT_TRUE(from_copies.dependent.empty());
+    for (std::size_t p = 1; p <= 5; ++p)
+        EXPECT_EQ(from_counts.by_size[p].front().members, from_copies.by_size[p].front().members) << p << " terms";
+}
